Observed line lists come in several shapes: with a header row, with `#` or `!` comment rows, with the highest 2θ or the shortest d first, or without intensities. No test in the pattern window suite checks that such a list gives the same figures of merit as the plain list of the same lines. Please cover these shapes, including the sticks drawn for 2θ lists. Also pin a few more refusals: a bad row below a comment, a 2θ above 180, two lines under a header, and a d list holding a d too short for the wavelength.

The need comes from what the reader promises. The header for observed lines says that the rows are sorted by 2θ, that `#` and `!` start a comment, that a first row with no number in it is a header, and that the intensity is optional. A user who exports a list from another program will meet several of these at once. If one of the promises broke, the lattice window would refuse a usable file or, worse, would weigh the cells with wrong figures without saying so.

The present checks around list reading look mostly at refusals and at one change of unit. The data function for bad lists ends with a row where 2θ is 180, and the d test writes one file in the order of `lines`, each row with an intensity. Neither takes one set of lines, writes it in different shapes, and asks whether the window ends up with the same numbers. That comparison is what I want.

The natural form is a data-driven test. Each case opens a plain list first, remembers the M and F columns, then opens the same lines in another shape and compares both columns as text. This way I need no expected figures in the test, which would otherwise have to be worked out by hand and would tie it to details of the formula. The plain list is the reference, and only the shape of the file differs.

To write the shapes I add a small struct, `list_form`, and a function, `write_list`. The struct holds text to put before the first row, text to put before the middle row, and three flags: reversed order, intensities, and d instead of 2θ. I considered using `write_lines` from the shared helpers and editing the file afterwards, but that would mean parsing what had just been written. Changing `write_lines` itself is not an option, because it belongs to another file and other tests probably use it.

Precision matters for a comparison of this kind. `write_list` writes with a precision of 17, as the present d block does, so a 2θ value survives the trip through the file unchanged. Since the plain list and the other shape both come from `write_list`, the two files hold the same digits and any difference in the columns must come from the reading.

The header case starts the file with `angle intensity`. I avoid `2theta` as a header word on purpose: it begins with a digit, and whether that counts as a number is a separate question that this test should not settle by accident. The comment case puts a `#` row at the top and a `!` row in the middle, so both comment marks are used and one of them interrupts the numbers. I keep comments on rows of their own.

The reversed case is the one most likely to catch a real fault. M(N) is a figure over the first lines of the pattern, so a reader that forgot to sort would take the high-angle end instead. The case without intensities leaves one number in each row. I expect the same M and F there, because these figures depend on positions only. A last case combines a header, a comment, reversed order and missing intensities, since a real file can have all of them together.

Two columns of blank text would also compare as equal, so the test needs a guard. Before the second list is opened, I look up the row with index 1 and type oP and require that its M figure is above 0. The lines are those of that very cell with an offset of 0.004 degrees, well inside the default tolerance of 0.03, so a positive figure is certain to be there. I also compare the file label, `form.txt` with its line count, so the test cannot pass because the plain list was simply kept.

The table alone would not show whether a line without intensity is drawn. With the oP entry selected, all of these lines are indexed, so each should stand in the picture in `kIndexed` at the column that `x_of` gives. I read the pixel two above the bottom of `sticks_area()`. A stick starts from the axis, so a short one is still seen there, and the check says nothing about how high a line without intensity ought to be.

For the refusals I add three rows to the existing data. The content `20`, `# note`, `abc`, `40` must be refused with row 3. A reader that counted only the rows with data would say row 2 and send the user to the wrong place, and a refusal without a comment above the bad row cannot tell the two apart. The content `20`, `30`, `200` must give the same message as 180 does, with row 3 and `found 200`, which shows that the limit is a range and not a test for one value. Two rows of numbers under a header must be counted as 2 observed lines, so the header is not mistaken for a line.

In the d test, the inline block that writes `lines-d.txt` becomes a call to `write_list` with `as_d` set. The conversion moves to `d_of` with the same formula and the same wavelength, 1.540598, and the precision and the intensity column are as before. The file therefore has the same content, and the message and the M column that the test expects from it stay as they are.

That test then gains a d that no reflection can have. At 1.540598 Å half the wavelength is 0.770299 Å, so a list of 3.0, 2.0 and 0.5 must fail on its third row, because 0.5 would need a sine of about 1.54. The check asks for the prefix `short-d.txt: row 3: ` and for the phrase that the test already expects when the wavelength is set to 4 Å. It does not spell out the whole message, since I know only that part of the wording. The M column must be unchanged afterwards, because a refused list leaves the old one in place.

After that the same lines are opened from the shortest d up. The order of these steps is deliberate. The check on the wavelength box looks for the same phrase about half the wavelength, so if the refused file came directly before it, that check could pass on a leftover message. Opening `rise-d.txt` in between sets the message to `Read … observed lines from rise-d.txt`, and the later check keeps its force.

For the d lists I compare only M, as the test does today, and not F. Converting 2θ to d and back can change the last bits of a value. With a constant offset F can fall on a simple fraction, where such a change might flip the last digit shown. The 2θ shapes carry no such conversion, so there I compare both columns.

The comment at the top of the file and the one above the d test describe what is covered, so both need to mention the list shapes and the short d. No program code changes, and the existing checks all stay. If one of the new cases fails later, its row name says which shape of list is no longer read as promised.

@@ -1,8 +1,9 @@
 // Observed lines in the lattice window as the user sees them: opened from the File menu, as 2θ
 // or d, the table's figure-of-merit columns sorted as numbers, the pattern picture's sticks and
-// tick rows where its 2θ scale puts them, zoomed with the keys and the wheel, bad lists refused
-// with the reader's message, and a refined cell with esds that Use as starting cell puts into
-// Form1's fields.
+// tick rows where its 2θ scale puts them, zoomed with the keys and the wheel, lists with headers,
+// comments, another order or no intensities weighed as the plain list, bad lists refused with the
+// reader's message, and a refined cell with esds that Use as starting cell puts into Form1's
+// fields.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -53,6 +54,34 @@
   return p;
 }
 
+// The d of a line at the default wavelength.
+double d_of(const test_line& l) {
+  return 1.540598 / (2 * std::sin(l.two_theta / 2 * M_PI / 180));
+}
+
+// The shape of a list file around its numbers; as it stands, the plain list.
+struct list_form {
+  QString head;    // whole rows before the first line
+  QString middle;  // whole rows before the middle line
+  bool reversed = false;
+  bool intensities = true;
+  bool as_d = false;
+};
+
+// Every digit is written, so that two forms of the same lines hold the same numbers.
+void write_list(const QString& path, const std::vector<test_line>& lines, const list_form& form) {
+  std::ofstream out(path.toStdString(), std::ios::binary);
+  out.precision(17);
+  out << form.head.toStdString();
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const test_line& l = lines[form.reversed ? lines.size() - 1 - k : k];
+    if (k == lines.size() / 2) out << form.middle.toStdString();
+    out << (form.as_d ? d_of(l) : l.two_theta);
+    if (form.intensities) out << ' ' << l.intensity;
+    out << '\n';
+  }
+}
+
 struct row_check {
   int row;
   lattice::cell cell;
@@ -92,6 +121,8 @@
 
  private slots:
   void lines_add_sorted_columns_and_a_picture_on_the_2theta_scale();
+  void a_list_in_another_form_weighs_as_the_plain_one_data();
+  void a_list_in_another_form_weighs_as_the_plain_one();
   void a_bad_list_is_refused_with_the_readers_message_data();
   void a_bad_list_is_refused_with_the_readers_message();
   void refine_shows_esds_and_use_takes_the_refined_cell();
@@ -246,6 +277,67 @@
   QCOMPARE(picture->shown_to() - picture->shown_from(), whole);
 }
 
+void pattern_window_test::a_list_in_another_form_weighs_as_the_plain_one_data() {
+  QTest::addColumn<QString>("head");
+  QTest::addColumn<QString>("middle");
+  QTest::addColumn<bool>("reversed");
+  QTest::addColumn<bool>("intensities");
+  QTest::newRow("header") << "angle intensity\n" << QString() << false << true;
+  QTest::newRow("comments") << "# powder list\n"
+                            << "! second half\n" << false << true;
+  QTest::newRow("highest 2theta first") << QString() << QString() << true << true;
+  QTest::newRow("no intensities") << QString() << QString() << false << false;
+  QTest::newRow("all together") << "angle\n"
+                                << "# second half\n" << true << false;
+}
+
+void pattern_window_test::a_list_in_another_form_weighs_as_the_plain_one() {
+  QFETCH(QString, head);
+  QFETCH(QString, middle);
+  QFETCH(bool, reversed);
+  QFETCH(bool, intensities);
+  program p;
+  window_driver user(p);
+  QVERIFY(user.start());
+  user.enter_ortho_cell(QStringLiteral("4.0"), QStringLiteral("8.0"), QStringLiteral("5.0"));
+  QTemporaryDir dir;
+  const std::vector<test_line> lines =
+      observed(line_positions(kOrthoCell, lattice::centring::P, 50), 0.004);
+  const QString plain_file = dir.filePath(QStringLiteral("plain.txt"));
+  write_list(plain_file, lines, list_form());
+  lattice_window& w = open_lines(p, plain_file);
+  QTableView* t = table(p);
+  const int m = column_named(t, QStringLiteral("M(N)"));
+  QVERIFY(m > 0);
+  const QStringList plain_m = column(t, m);
+  const QStringList plain_f = column(t, m + 1);
+  // There are figures to compare: the lines are this entry's own.
+  const int op = row_of(t, QStringLiteral("1"), QStringLiteral("oP"));
+  QVERIFY(op >= 0);
+  QVERIFY2(figure(plain_m[op]) > 0, qPrintable(plain_m[op]));
+
+  const QString form_file = dir.filePath(QStringLiteral("form.txt"));
+  write_list(form_file, lines, list_form{head, middle, reversed, intensities, false});
+  open_lines(p, form_file);
+  QCOMPARE(w.findChild<QLabel*>(QStringLiteral("ObservedLinesFile"))->text(),
+           QStringLiteral("form.txt, %1 lines").arg(lines.size()));
+  QCOMPARE(column(t, m), plain_m);
+  QCOMPARE(column(t, m + 1), plain_f);
+
+  // Each line stands in the picture as an indexed stick, with an intensity or without.
+  t->selectRow(op);
+  auto* picture = w.findChild<pattern_picture*>(QStringLiteral("PatternPicture"));
+  QVERIFY(picture && picture->isVisible());
+  QTRY_COMPARE(picture->visibleRegion().boundingRect(), picture->rect());
+  const QImage shot = picture->grab().toImage();
+  const int foot = static_cast<int>(picture->sticks_area().bottom()) - 2;
+  for (const test_line& l : lines) {
+    const int x = static_cast<int>(picture->x_of(l.two_theta));
+    QVERIFY2(near_colour(shot.pixel(x, foot), pattern_picture::kIndexed),
+             qPrintable(QString::number(l.two_theta)));
+  }
+}
+
 void pattern_window_test::a_bad_list_is_refused_with_the_readers_message_data() {
   QTest::addColumn<QString>("content");
   QTest::addColumn<QString>("message");
@@ -258,6 +350,14 @@
   QTest::newRow("2theta 180")
       << "20\n180\n40\n"
       << "bad.txt: row 2: 2theta must lie between 0 and 180 degrees, found 180";
+  QTest::newRow("2theta above 180")
+      << "20\n30\n200\n"
+      << "bad.txt: row 3: 2theta must lie between 0 and 180 degrees, found 200";
+  // The row named is the file's, comments counted.
+  QTest::newRow("text below a comment") << "20\n# note\nabc\n40\n"
+                                        << "bad.txt: row 3: 'abc' is not a number";
+  QTest::newRow("two lines under a header") << "angle intensity\n20.1 5\n30.2 7\n"
+                                            << "bad.txt: 2 observed lines: at least 3 are needed";
 }
 
 void pattern_window_test::a_bad_list_is_refused_with_the_readers_message() {
@@ -331,8 +431,9 @@
   QCOMPARE(user.find<QListWidget>(control::ListBox3)->currentRow(), kTetra);
 }
 
-// The same lines given as d: the same figures; a wavelength that puts a d beyond reach is refused
-// and the boxes keep what the lines are weighed with.
+// The same lines given as d, falling or rising: the same figures; a list with a d beyond reach is
+// refused, and so is a wavelength that puts a d beyond reach, where the boxes keep what the lines
+// are weighed with.
 void pattern_window_test::a_d_list_weighs_as_its_2theta_list_with_the_wavelength() {
   program p;
   window_driver user(p);
@@ -344,12 +445,9 @@
   const QString two_theta_file = dir.filePath(QStringLiteral("lines.txt"));
   write_lines(two_theta_file, lines);
   const QString d_file = dir.filePath(QStringLiteral("lines-d.txt"));
-  {
-    std::ofstream out(d_file.toStdString(), std::ios::binary);
-    out.precision(17);
-    for (const test_line& l : lines)
-      out << 1.540598 / (2 * std::sin(l.two_theta / 2 * M_PI / 180)) << ' ' << l.intensity << '\n';
-  }
+  list_form form;
+  form.as_d = true;
+  write_list(d_file, lines, form);
   lattice_window& w = open_lines(p, two_theta_file);
   QTableView* t = table(p);
   const int m = column_named(t, QStringLiteral("M(N)"));
@@ -364,6 +462,25 @@
   auto* said = w.findChild<QLabel*>(QStringLiteral("LatticeMessage"));
   QCOMPARE(said->text(),
            QStringLiteral("Read %1 observed lines from lines-d.txt").arg(lines.size()));
+  QCOMPARE(column(t, m), from_two_theta);
+
+  // 0.5 Å is below half of 1.540598 Å: the list is refused by that row and the old one stays.
+  const QString short_file = dir.filePath(QStringLiteral("short-d.txt"));
+  std::ofstream(short_file.toStdString(), std::ios::binary) << "3.0\n2.0\n0.5\n";
+  open_lines(p, short_file);
+  QVERIFY2(said->text().startsWith(QStringLiteral("short-d.txt: row 3: ")),
+           qPrintable(said->text()));
+  QVERIFY2(said->text().contains(QStringLiteral("is below half the wavelength: no reflection")),
+           qPrintable(said->text()));
+  QCOMPARE(column(t, m), from_two_theta);
+
+  // From the shortest d up, the same lines again.
+  form.reversed = true;
+  const QString rising_file = dir.filePath(QStringLiteral("rise-d.txt"));
+  write_list(rising_file, lines, form);
+  open_lines(p, rising_file);
+  QCOMPARE(said->text(),
+           QStringLiteral("Read %1 observed lines from rise-d.txt").arg(lines.size()));
   QCOMPARE(column(t, m), from_two_theta);
 
   // The shortest d is about 1.8 Å (2θ 50° at 1.540598 Å): beyond reach of 4 Å, so nothing
